The ribbon tests check one way for a right-button drag to end: press and release on the same ribbon, with no pointer movement between. The drag should also survive a move with the right button held, stay a single drag when another ribbon is right-pressed meanwhile, and end when the pointer moves without the button. No check covers these cases, so a drag that stuck, or left its forbidden pointer behind, would go unnoticed. Please cover them, and also check that a left press stays an ordinary click when the pointer moves before the release.

The existing ribbon test presses the right button, looks at `RibbonDragActive()` and the override cursor, releases the button on the same widget, and looks again. That is the shortest possible drag. The pointer never moves, no second press arrives, and the release always comes back to the widget that received the press. Real drags are less tidy, and the untidy ones are where a drag state and an override cursor can drift apart.

The contract of the drag is wider than what is tested. The drag lasts until the first mouse event without the right button held, or until the application loses the active state, and a drag already going on stays as it is when another one is asked for. The release in the present loop is one example of the first rule. The rule about a drag already going on has no check in these lines.

The failure I care most about is the pointer. `QGuiApplication` keeps override cursors on a stack, so setting one twice and restoring it once leaves the forbidden pointer over the whole application. With a single press and a single release, a version that pushes a cursor on every press passes the present checks, because there is only one push to undo. A right press on `ChanCouple_0`, then another on `ChanOffsetCheck_0`, then one release separates the two behaviours: a correct drag leaves `overrideCursor()` null, while a stacked one leaves `Qt::ForbiddenCursor`.

The second gap is a release that never arrives. If the button goes up somewhere the program does not hear about, the next thing it receives is a move with no buttons. The new test presses on `ChanCouple_0`, moves over `ChanOffsetCheck_0` with `Qt::RightButton` held and expects the drag to go on, then moves with `Qt::NoButton` and expects both the drag and its pointer to be gone. It then sends the late release and expects nothing to change, and finally presses again to show that the next drag starts cleanly.

For the moves I build a `QMouseEvent` and send it with `QApplication::sendEvent`, instead of calling `QTest::mouseMove`. The whole point of these cases is which buttons the event reports as held, and `QTest::mouseMove` takes no argument for that. As far as I know, what it reports also depends on the Qt version. An explicit event states `held` directly. The six-argument constructor with a local and a global `QPointF` exists in both Qt 5 and Qt 6, so the helper does not tie the tests to one of them.

Sending a buttonless move straight to a button raises one question, because Qt drops such moves for widgets without mouse tracking. It still passes them through the application's event filters first. `BeginRibbonDrag` takes no widget, so the drag is probably watched by a filter on the application, and then the move reaches it in either case. Sending the moves to a different ribbon from the one pressed also makes the test say that the end of the drag does not depend on the original widget.

The two states, drag on and drag off, are now checked in several places, so I put each into a fixture method. `ExpectDrag` holds the three checks that stand in the loop today, and `ExpectNoDrag` the two that follow the release. In the loop, the null check on the cursor is an `ASSERT_NE`, which ends the test. Inside a helper it would only end the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing cursor still stops the test at that point.

The loop itself gains a move with the right button held between the press and the release, so the ribbons it names are all covered, not just the channel ones. For `TrigOpt_0`, say, the sequence today is press, drag on, release, drag off. With the move it becomes press, drag on, move with `Qt::RightButton`, drag still on, release, drag off. The checks that the ribbon keeps its checked state and that the scope and the services received no calls still come after it, so they now cover the move as well.

The left-button part at the end of the same test needs a matching case. Today it presses, sees no drag, releases and stops there, so it never says that the press was in fact a click. I add a move with `Qt::LeftButton` held, which must not start a drag, and then check that channel 1's `Coupling` is 0 after the release. One coupling click from the fixture's starting state should give that value, and the right presses before it change no settings. The move stays at the centre of the button, so the button remains under the pointer and the release completes the click.

In the two new tests I also hold on to the rule that a drag changes nothing. Each remembers the checked state of the ribbon it presses first, the test of the second right press that of the other ribbon too, and each expects the scope and service call lists to be empty. The test of the buttonless move compares `Coupling` with its value before the press too. I make those comparisons before the final press and release of that test, which are there only to show that a new drag can begin after one that ended without its release.

I leave the other documented ending, the application losing the active state, out of this work. Producing it offscreen needs either Qt's private window-system interface or a hand-sent state event, and whether the latter is noticed depends on how the drag listens for it. A test resting on that guess could fail for reasons unrelated to the drag. The comment at the top of the tests therefore names the release and the buttonless move as the endings covered here, and does not claim more.

No production code has to change, since these cases follow from the documented contract. The supporting additions are the `QMouseEvent` and `QPointF` includes. The cost of the shared methods is that a failed non-fatal check is reported at a line inside the helper instead of at the call. Within the loop the existing `SCOPED_TRACE(name)` still names the ribbon, and the new tests are short enough that the sequence of calls is easy to follow.

@@ -1,7 +1,8 @@
 // The panels through their Qt widgets (offscreen): Enter in an offset box
 // applies it and keeps the entry flag; a click on a coupling ribbon or on a
 // spin arrow while a box is being edited commits that box first; a right
-// press on a ribbon drags it until the release, changing nothing.
+// press on a ribbon drags it until the release, or until the pointer moves
+// without the button held, changing nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -50,6 +53,25 @@
         QTest::keyClicks(edit, text);
         QApplication::processEvents();
     }
+    // Moves the pointer over the widget with the given buttons held.
+    void MovePointer(QWidget* widget, Qt::MouseButtons held) {
+        const QPoint at = widget->rect().center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QApplication::processEvents();
+    }
+    // A ribbon's drag goes on and shows its pointer.
+    void ExpectDrag() {
+        EXPECT_TRUE(zw::RibbonDragActive());
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    }
+    // No drag goes on and no drag pointer is left behind.
+    void ExpectNoDrag() {
+        EXPECT_FALSE(zw::RibbonDragActive());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 TEST_F(PanelsGui, EnterInTheOffsetBoxAppliesAndKeepsTheEntryFlag) {
@@ -104,13 +126,12 @@
         ClearRecords();
         QTest::mousePress(ribbon, Qt::RightButton);
         QApplication::processEvents();
-        EXPECT_TRUE(zw::RibbonDragActive());
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrag());
+        MovePointer(ribbon, Qt::RightButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrag());
         QTest::mouseRelease(ribbon, Qt::RightButton);
         QApplication::processEvents();
-        EXPECT_FALSE(zw::RibbonDragActive());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ExpectNoDrag();
         // Nothing accepts the drop: the ribbon and the settings stay.
         EXPECT_EQ(ribbon->isChecked(), checked);
         EXPECT_TRUE(fake.scope->calls.empty());
@@ -120,10 +141,60 @@
     auto* coupling = Widget<QAbstractButton>("ChanCouple_0");
     ASSERT_NE(coupling, nullptr);
     QTest::mousePress(coupling, Qt::LeftButton);
-    EXPECT_FALSE(zw::RibbonDragActive());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectNoDrag();
+    MovePointer(coupling, Qt::LeftButton);
+    ExpectNoDrag();
     QTest::mouseRelease(coupling, Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_EQ(inst.gSettings.Channel[1].Coupling, 0) << "the release completes the click";
+}
+
+TEST_F(PanelsGui, AMoveWithoutTheRightButtonEndsTheRibbonDrag) {
+    auto* ribbon = Widget<QAbstractButton>("ChanCouple_0");
+    auto* other = Widget<QAbstractButton>("ChanOffsetCheck_0");
+    ASSERT_TRUE(ribbon && other);
+    const bool checked = ribbon->isChecked();
+    const auto coupling = inst.gSettings.Channel[1].Coupling;
+    QTest::mousePress(ribbon, Qt::RightButton);
+    QApplication::processEvents();
+    MovePointer(other, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag());
+    // The release was lost: the next move comes without the button.
+    MovePointer(other, Qt::NoButton);
+    ExpectNoDrag();
+    // A release that comes late finds no drag to end.
+    QTest::mouseRelease(ribbon, Qt::RightButton);
+    QApplication::processEvents();
+    ExpectNoDrag();
+    EXPECT_EQ(ribbon->isChecked(), checked);
+    EXPECT_EQ(inst.gSettings.Channel[1].Coupling, coupling);
+    EXPECT_TRUE(fake.scope->calls.empty());
+    EXPECT_TRUE(services.calls.empty());
+    // The next right press begins a drag of its own.
+    QTest::mousePress(other, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag());
+    QTest::mouseRelease(other, Qt::RightButton);
+    ExpectNoDrag();
+}
+
+TEST_F(PanelsGui, ARightPressDuringARibbonDragKeepsTheOneDrag) {
+    auto* first = Widget<QAbstractButton>("ChanCouple_0");
+    auto* second = Widget<QAbstractButton>("ChanOffsetCheck_0");
+    ASSERT_TRUE(first && second);
+    const bool firstChecked = first->isChecked();
+    const bool secondChecked = second->isChecked();
+    QTest::mousePress(first, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag());
+    QTest::mousePress(second, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag());
+    // One release ends it: the drag pointer was not set a second time.
+    QTest::mouseRelease(second, Qt::RightButton);
+    QApplication::processEvents();
+    ExpectNoDrag();
+    EXPECT_EQ(first->isChecked(), firstChecked);
+    EXPECT_EQ(second->isChecked(), secondChecked);
+    EXPECT_TRUE(fake.scope->calls.empty());
+    EXPECT_TRUE(services.calls.empty());
 }
 
 } // namespace
